Make the headless tree cope with very deep nesting. Today, looking up an item, listing the visible rows and destroying items all use more call stack with each level of nesting, so a long enough chain of items can crash the process, even while the tree is only being torn down. Depth should be limited by available memory, not by the size of the call stack. Lookup results, the order of visible rows, the item count and what a deletion removes must stay exactly as they are for trees that work today.

The tree stores each item as a `Node` that owns its children through a `NodeList` of `unique_ptr`. Nothing limits how deep items may be nested. `GetCount` already allows for this: its comment says that it walks with its own stack instead of recursion. The other walks over the same structure do not, so one tree can be counted safely and yet overflow the call stack in another operation.

The first of these is `Contains`. It compares the node with the wanted address and then calls itself for each child through `std::any_of` and a lambda. Every level of nesting therefore adds several frames in an unoptimised build. This matters widely, because the comment at the top says that methods taking a handle first pass it through `Find`, which searches the whole tree. That search presumably rests on `Contains`, so even reading an item's text can be the call that overflows.

The second is `VisibleRows`, which calls itself for the children of every expanded item. It only goes as deep as the expansion does, so a collapsed chain is harmless here. Once a long chain has been opened, though, any geometry method that flattens the tree into rows pays one frame per level.

The third is easy to overlook because no recursive call is written down. `Node` has no destructor of its own, so deleting one destroys its `children` list, which deletes each child, which destroys the child's list, and so on. The erase in `DeleteItem` starts this cascade, and so does anything else that lets go of an owning pointer, including the destruction of the tree itself. Fixing the two searches alone would leave a deep tree usable but unable to die safely.

As an example, take a single chain of 50,000 items and search for the deepest one. Under the present lines `Contains` is entered 50,000 times, with every call still open when the last one finds its match, and the frames of `any_of` and the lambda lie in between. Under the new lines there is one call. Each step pushes the single child onto `pending` and pops it again, so the vector never holds more than one pointer, and the answer is still true.

For the searches I use the approach that `GetCount` already uses, an explicit vector of pending nodes on the heap. The alternative would be a depth limit in insertion, but that would reject trees that are accepted today, and any limit I picked would be a guess about the stack size of whichever thread runs the code. Moving the pending work to the heap removes the need to guess.

The order of `VisibleRows` has to be preserved exactly, because an entry's index is its row on screen. A stack hands back the last thing pushed, so siblings must go in last first. I put that into one small static function on `Node`, `PushReversed`, and let `GetCount` and `Contains` use it as well. Neither depends on order, but with three walks of the same shape, one pushing function is better than three slightly different loops. It lives on `Node` because `Node` is private to the class and defined in this file, so the header needs no new declaration.

A small tree shows that the order holds. Let the top level be A and D, with A expanded and holding B and C. The present recursion gives A, B, C, D. In the new version `pending` starts as D, A with A on top. Popping A records it and pushes C and then B, so the next pops are B, C and D. The rows are again A, B, C, D. If A is collapsed, its children are never pushed and the rows are A, D, as before.

In `Contains` I keep the two promises in its comment. The wanted pointer is only ever compared, never read through, so a stale or invented handle is still safe to pass. The starting node still counts as contained, because the loop condition tests it before anything is pushed. A childless node that does not match pushes nothing and returns false at once, so it causes no heap allocation. That is worth having in a flat tree with many top-level items.

Destruction needs more care, because a pending vector there could throw when it grows, and an exception leaving a destructor ends the program. The nodes already carry what is needed to avoid that: each child knows its `parent`. The new `~Node` goes down to the last child until it reaches a leaf, steps back to the parent and pops that leaf from the parent's list. It repeats this until its own list is empty. It allocates nothing, and a popped leaf has no children left, so its own destructor finishes immediately and the nesting never exceeds one extra level.

For A holding B and C, deleting A goes to C, returns to A and pops C, then does the same with B, and stops when A has no children. The present code destroys the same three nodes. The order among siblings may differ, but a `Node` holds only text, numbers, pointers and its list, so nothing can observe that order.

One detail about erasing concerns me enough to state it in a comment. While `siblings.erase` runs, the list that owned the node may be in the middle of shifting its elements. The destructor must therefore not touch that list. It never does, because the walk stops on reaching `this` and only ever follows the `parent` of nodes below it. In `DeleteItem` the selection is still cleared before the erase, so `m_pSelected` cannot be left pointing into the freed subtree.

The cost is modest. A search may now allocate a vector where the recursion used stack, and on a wide node it stacks all the children before looking at the first. That is one pointer per child, which is the same trade `GetCount` already makes. Each node is still visited at most once per search, so the running time grows with the size of the tree as it does now.

Tests should pin down both depth and order. One should build a chain several thousand levels deep, open all of it, look up the deepest item, ask for its rectangle, compare the count and then delete the top item and expect a count of zero. Another should destroy such a tree without emptying it first. Whether the old lines would fail at a given depth depends on the stack size and the build, so the depth has to be chosen with that in mind. Because every insertion probably searches for its parent, building the chain takes quadratic time, which argues against an extreme depth. A small mixed tree like A, B, C, D should fix the row order, both expanded and collapsed.

@@ -3,7 +3,9 @@
  * node's address. Methods that take a handle to read or change an item first pass it through Find,
  * which searches the whole tree and gives null for a handle that matches no node. Selection is one
  * pointer beside the tree, while expansion is a bit in each node's state. The geometry methods
- * flatten the expanded part into rows and work from the row number.
+ * flatten the expanded part into rows and work from the row number. No walk over the tree, its
+ * destruction included, recurses level by level, so nesting is limited by memory and not by the
+ * call stack.
  */
 #include "platform/headless/CHeadlessTree.h"
 
@@ -22,6 +24,34 @@
     // Lists hold unique_ptr, so a node stays at its address when its list grows or shifts, and the
     // handle remains good until the node is deleted.
     HTREEITEM Handle() { return reinterpret_cast<HTREEITEM>(this); }
+
+    // Takes the subtree down leaf by leaf. Left to the lists, each level would be destroyed from
+    // within the destructor of the level above, and a deep chain would exhaust the call stack.
+    // Goes back up through parent instead of keeping a stack, because an allocation could throw
+    // here. The walk ends at this node and never touches the list that owns it, which may be in
+    // the middle of an erase.
+    ~Node()
+    {
+        Node* node = this;
+        while (!children.empty()) {
+            if (!node->children.empty()) {
+                node = node->children.back().get();
+            } else {
+                // A leaf below this node: it is the last child of its parent, as the way down
+                // always takes the last one.
+                node = node->parent;
+                node->children.pop_back();
+            }
+        }
+    }
+
+    // Puts the nodes of a list on a stack of nodes still to visit, the last one first, so that
+    // they are popped in display order.
+    static void PushReversed(const NodeList& nodes, std::vector<const Node*>& pending)
+    {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+            pending.push_back(it->get());
+    }
 };
 
 CHeadlessTree::CHeadlessTree(CHeadlessHost& host, CWnd& wnd, const CRect& rect)
@@ -37,10 +67,17 @@
 // node at all. The node itself counts as contained; node must not be null.
 bool CHeadlessTree::Contains(const Node* node, const Node* wanted) const
 {
-    if (node == wanted)
-        return true;
-    return std::any_of(node->children.begin(), node->children.end(),
-                       [&](const std::unique_ptr<Node>& child) { return Contains(child.get(), wanted); });
+    // Keeps its own stack, as the subtree may be deeper than the call stack allows. A node without
+    // children is settled before anything is allocated.
+    std::vector<const Node*> pending;
+    while (node != wanted) {
+        Node::PushReversed(node->children, pending);
+        if (pending.empty())
+            return false;
+        node = pending.back();
+        pending.pop_back();
+    }
+    return true;
 }
 
 // The TVI_ constants are markers, not nodes, and are turned away first. The handle is used as a
@@ -116,8 +153,8 @@
     if (m_pSelected && Contains(node, m_pSelected))
         m_pSelected = nullptr;
     NodeList& siblings = ChildrenOf(node->parent);
-    // Erasing the owning pointer destroys all descendants too. The search cannot miss, as Find has
-    // just met the node in this list.
+    // Erasing the owning pointer destroys all descendants too; ~Node does so without recursing
+    // through the levels. The search cannot miss, as Find has just met the node in this list.
     siblings.erase(std::find_if(siblings.begin(), siblings.end(),
                                 [&](const std::unique_ptr<Node>& n) { return n.get() == node; }));
     return true;
@@ -133,15 +170,13 @@
 {
     unsigned count = 0;
     std::vector<const Node*> pending;
-    for (const auto& root : m_roots)
-        pending.push_back(root.get());
+    Node::PushReversed(m_roots, pending);
     // Walks with its own stack instead of recursion and counts items under collapsed parents too.
     while (!pending.empty()) {
         const Node* node = pending.back();
         pending.pop_back();
         ++count;
-        for (const auto& child : node->children)
-            pending.push_back(child.get());
+        Node::PushReversed(node->children, pending);
     }
     return count;
 }
@@ -301,10 +336,16 @@
 // row on screen.
 void CHeadlessTree::VisibleRows(const NodeList& nodes, std::vector<const Node*>& rows) const
 {
-    for (const auto& node : nodes) {
-        rows.push_back(node.get());
+    // Children go on top of the siblings that follow their parent, so a whole expanded subtree is
+    // added before the next sibling: with A (holding B and C) and D the rows are A, B, C, D.
+    std::vector<const Node*> pending;
+    Node::PushReversed(nodes, pending);
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        rows.push_back(node);
         if (node->state & TVIS_EXPANDED)
-            VisibleRows(node->children, rows);
+            Node::PushReversed(node->children, pending);
     }
 }
 
